The requested-field marking tests cannot tell whether a list is marked correctly as a whole. The direct test of marklist() marks a grid with a single member row. In the list windows both members start with req 0, so a needless write of 0 to an unchanged row goes unnoticed. Please cover a list with several members, including one member on two rows, and marking the same list again. Also cover a k cell that holds the key of another member who owes, and a member who owes two fields and has them withdrawn one at a time. Existing checks stay as strict as they are.

The direct test builds a fresh Grid for each case, with a family row and one child row, and then calls marklist() once. It checks the look of that one row and that redraw is on afterwards, and looks at no other member row. This settles what happens to a row on its own, but it cannot show a fault that needs two member rows, such as a result carried from one row to the next.

The list windows do hold two members, but they have a different blind spot. listWindow() writes 0 into the req cell of both members and gives both the plain look. A row that turns normal is expected to end with 0 in req, so 0 is also what a needless write would leave on a member who is normal already. The text "normal 0" therefore fits both a row left alone and a row wrongly rewritten.

The remedy for that is a value the marking never writes. If the second member starts with req 6 and stays normal, an untouched row reads "normal 6" and a rewritten one reads "normal 0". Under the present set-up both outcomes read "normal 0", and the comparison passes either way. I want such values wherever a test claims that a row is left alone.

I could change the 0 in listWindow() itself, but the existing expectations on the windows are written as "normal 0" for rows that nothing touches. They would all have to change with it, and the tests would lose their simple starting point. I prefer a fixture helper, setReqs(), that a test calls when it needs to see writes. It can also be called between two presses, which a fixed starting value does not allow.

For the direct tests I need several member rows in one grid, each with a key, a photo date, a req value and a look. The present loop does this inline for one row, and listWindow() repeats much of it. I move the set-up into fillMember(), which takes the name of the key cell as a parameter, because the events window keeps the member's key in memberk. Both places then prepare a row in the same way as the new tests.

fillMember() has to keep the meaning of the table cases exactly. An empty key leaves the key cell unwritten, a photo age of -1 leaves the date unwritten, and an invalid QVariant leaves req unwritten. The look is always set through ListCode::setrowalert(), as now. In listWindow() the arguments are 10 days, the plain look and 0, so both members still start as "normal 0".

The first new test puts four member rows into one grid: two under the family row and two at the top level. One member owes and stands on two rows, one has a photo 400 days old, and one has no cause for an alert. All start with req 5, and one of the two rows of the owing member shows the alert already. After marking I expect "alert 1", "alert 1", "normal 5" and "alert 5", so the two rows of the same member differ only because one of them needed no write.

The rows have to be added in list order. Grid counts a list row index over all rows in tree order, children included, so a child added after a later top row would shift the indexes already handed out. Adding the family, its two children and then the top rows keeps every stored index valid, and a short comment in the test says so.

The same test then marks the grid again. I set req to 7 on all four rows and repeat the call with the same debts. Every look is already right, so all four rows must still hold 7. This checks that the look the marking leaves behind is one it recognises itself, whereas the single-row cases start from a look that the test has set.

A third call passes an empty set of debts. Both rows of the member who owed must become "normal 0", while the row with the old photo keeps "alert 7" and the row that was normal keeps "normal 7". Withdrawing a debt is thus checked on both rows of one member, next to two rows that must not be written.

The second direct test is about which cell supplies the key. In the events window k holds keys such as HQ.g1, which no member has, so a marking that looked into k as well as memberk would find nothing there and pass. I give each of two rows the other member's key in k. Marking by memberk must put the alert on the first row, and marking by k must then move it to the second, which shows that the cell named in the call decides.

On the windows I add a case with two requested fields. Pressing the email label and then the home phone label makes the member owe two rows, and pressing the email label again withdraws one of them. The alert has to stay, because one debt remains, and it goes only when the second is withdrawn too. With setReqs(5, 6) before the first press and setReqs(7, 8) before the second, the expected texts also show that the later presses write nothing until the last one.

In that test I count the owed rows and do not spell out their text. After the email request is withdrawn, exactly one must be left, and after the home phone request is withdrawn there must be none. The stored field names behind these two labels are defined elsewhere, and repeating a guess at them here would make the test depend on something it is not about.

I leave out a photo whose age equals the expiry exactly. The ages I use, 10 and 400 days against 365, are far from the limit, and whether the limit itself counts as out of date would still have to be checked in the marking code. All the new expectations rest on the rule that the existing tests already state: 1 for a row turning to alert, 0 for a row turning to normal, and no write otherwise. They should therefore pass with the program as it is.

@@ -105,6 +105,29 @@
 QDateTime daysAgo(int days)
 {
     return QDateTime(Clock::today().addDays(-days), QTime());
+}
+
+// Gives a member's row what the marking reads and writes. An empty key, a photo of -1 days and an
+// invalid req leave their cells unwritten.
+void fillMember(Grid& grid, int row, const QString& keyCell, const char* key, int photoDaysAgo,
+                bool shown, const QVariant& req)
+{
+    if (*key)
+        grid.setValue(row, keyCell, QString::fromLatin1(key));
+    if (photoDaysAgo >= 0)
+        grid.setValue(row, kLastPhoto, daysAgo(photoDaysAgo));
+    if (req.isValid())
+        grid.setValue(row, kReq, req);
+    ListCode::setrowalert(numberStyle(grid, row), shown);
+}
+
+// The looks of several rows, in the order given.
+QStringList looksOf(Grid& grid, const QList<int>& rows)
+{
+    QStringList all;
+    for (int row : rows)
+        all << look(grid, row);
+    return all;
 }
 
 // --- One grid ------------------------------------------------------------------------------
@@ -163,13 +186,8 @@
         // A parent row first: rows below the top level are visited as well.
         const int family = grid.addRow(QStringLiteral("Lee"));
         const int row = grid.addChildRow(family, QStringLiteral("member"));
-        if (*c.key)
-            grid.setValue(row, QStringLiteral("k"), QString::fromLatin1(c.key));
-        if (c.photoDaysAgo >= 0)
-            grid.setValue(row, kLastPhoto, daysAgo(c.photoDaysAgo));
-        if (c.reqBefore.isValid())
-            grid.setValue(row, kReq, c.reqBefore);
-        ListCode::setrowalert(numberStyle(grid, row), c.shownBefore);
+        fillMember(grid, row, QStringLiteral("k"), c.key, c.photoDaysAgo, c.shownBefore,
+                   c.reqBefore);
         // Guards the table itself: a case's owes column must agree with the set handed to
         // marklist(), or its expected look would rest on a wrong premise.
         ASSERT_EQ(c.owes, owing.contains(mfixRequested::requestedkey(QString::fromLatin1(c.key))));
@@ -179,6 +197,60 @@
         // Redraw must be on when marklist() returns, also in the cases where no row changes.
         EXPECT_TRUE(grid.redraw());
     }
+}
+
+// The marking writes only 0 and 1, so a req of 5 or 7 that is still there shows a row left alone.
+TEST_F(MarkListTest, EveryRowOfAListIsJudgedByItsOwnKeyAndPhoto)
+{
+    DBCalls::settings().gPhotoExpires = 365;
+    const QString k = QStringLiteral("k");
+    const QSet<QString> owing{mfixRequested::requestedkey(QStringLiteral("HQ.m1"))};
+    Grid grid;
+    // Added in list order, so that each row keeps the index it was given.
+    const int family = grid.addRow(QStringLiteral("Lee"));
+    const int ann = grid.addChildRow(family, QStringLiteral("Ann"));
+    const int oldPhoto = grid.addChildRow(family, QStringLiteral("Cal"));
+    const int ben = grid.addRow(QStringLiteral("Ben"));
+    const int annAgain = grid.addRow(QStringLiteral("Ann"));
+    fillMember(grid, ann, k, "HQ.m1", 10, false, 5);
+    fillMember(grid, oldPhoto, k, "HQ.m3", 400, false, 5);
+    fillMember(grid, ben, k, "HQ.m2", 10, false, 5);
+    fillMember(grid, annAgain, k, "HQ.m1", 10, true, 5);
+    const QList<int> members{ann, oldPhoto, ben, annAgain};
+
+    mfixRequested::marklist(grid, k, owing);
+    EXPECT_EQ(looksOf(grid, members), QStringList({"alert 1", "alert 1", "normal 5", "alert 5"}));
+
+    // Marked again with the same debts, every row is in the right look already.
+    for (int row : members)
+        grid.setValue(row, kReq, 7);
+    mfixRequested::marklist(grid, k, owing);
+    EXPECT_EQ(looksOf(grid, members), QStringList({"alert 7", "alert 7", "normal 7", "alert 7"}));
+
+    // Without the debt both of Ann's rows turn normal; the old photo keeps its alert.
+    mfixRequested::marklist(grid, k, QSet<QString>());
+    EXPECT_EQ(looksOf(grid, members), QStringList({"normal 0", "alert 7", "normal 7", "normal 0"}));
+}
+
+// Each row holds the other member's key in the cell that is not named in the call.
+TEST_F(MarkListTest, OnlyTheNamedKeyCellTellsWhoOwes)
+{
+    DBCalls::settings().gPhotoExpires = 365;
+    const QString k = QStringLiteral("k");
+    const QString memberk = QStringLiteral("memberk");
+    const QSet<QString> owing{mfixRequested::requestedkey(QStringLiteral("HQ.m1"))};
+    Grid grid;
+    const int ann = grid.addRow(QStringLiteral("Ann"));
+    const int ben = grid.addRow(QStringLiteral("Ben"));
+    fillMember(grid, ann, memberk, "HQ.m1", 10, false, 0);
+    fillMember(grid, ben, memberk, "HQ.m2", 10, false, 0);
+    grid.setValue(ann, k, QStringLiteral("HQ.m2"));
+    grid.setValue(ben, k, QStringLiteral("HQ.m1"));
+
+    mfixRequested::marklist(grid, memberk, owing);
+    EXPECT_EQ(looksOf(grid, {ann, ben}), QStringList({"alert 1", "normal 0"}));
+    mfixRequested::marklist(grid, k, owing);
+    EXPECT_EQ(looksOf(grid, {ann, ben}), QStringList({"normal 0", "alert 1"}));
 }
 
 // --- The open lists after a label press ----------------------------------------------------
@@ -225,15 +297,12 @@
         const char* grading;
     } members[] = {{list.ann, "HQ.m1", "HQ.g1"}, {list.ben, "HQ.m2", "HQ.g2"}};
     for (const auto& m : members) {
-        grid.setValue(m.row, list.keyCell, QString::fromLatin1(m.member));
         if (event)
             grid.setValue(m.row, QStringLiteral("k"), QString::fromLatin1(m.grading));
         grid.setValue(m.row, kNumber, m.row == list.ann ? 1042 : 1043);
         // Ten days is well inside the 365 of the fixture, so at first no photo gives cause for an
-        // alert. With req 0 and the plain look set below, both members start as "normal 0".
-        grid.setValue(m.row, kLastPhoto, daysAgo(10));
-        grid.setValue(m.row, kReq, 0);
-        ListCode::setrowalert(numberStyle(grid, m.row), false);
+        // alert. With req 0 and the plain look, both members start as "normal 0".
+        fillMember(grid, m.row, list.keyCell, m.member, 10, false, 0);
     }
     return list;
 }
@@ -279,6 +348,14 @@
                                                  look(*list.grid, list.ben));
         return all;
     }
+    // Puts values other than 0 and 1 into the req cells, which a row loses only when it is written.
+    void setReqs(int annReq, int benReq)
+    {
+        for (ListWindow& list : lists) {
+            list.grid->setValue(list.ann, kReq, annReq);
+            list.grid->setValue(list.ben, kReq, benReq);
+        }
+    }
     static QStringList everyList(const char* annLook, const char* benLook)
     {
         // The 4 is the number of windows SetUp() puts into lists; another list there needs it
@@ -340,6 +417,24 @@
     EXPECT_EQ(looks(), everyList("normal 0", "normal 0"));
 }
 
+TEST_F(RequestedMarksTest, AMemberOwingTwoFieldsStaysMarkedUntilBothAreWithdrawn)
+{
+    setReqs(5, 6);
+    press(ann, "lbl_txtemail", Qt::LeftButton);
+    EXPECT_EQ(looks(), everyList("alert 1", "normal 6"));
+    // The second request changes no look, so it writes no row.
+    setReqs(7, 8);
+    press(ann, "lbl_txthomephone", Qt::LeftButton);
+    EXPECT_EQ(looks(), everyList("alert 7", "normal 8"));
+
+    press(ann, "lbl_txtemail", Qt::LeftButton);
+    EXPECT_EQ(owedRows(db()).size(), 1);
+    EXPECT_EQ(looks(), everyList("alert 7", "normal 8"));
+    press(ann, "lbl_txthomephone", Qt::LeftButton);
+    EXPECT_TRUE(owedRows(db()).isEmpty());
+    EXPECT_EQ(looks(), everyList("normal 0", "normal 8"));
+}
+
 TEST_F(RequestedMarksTest, ARightClickOnDateOfBirthShowsEveryMemberWithoutOneOwingIt)
 {
     // With a date of birth for Ben, the press on his window must leave him normal and mark Ann,
